When someone sends a raw remote write or writes the default list from the service page, the program goes on remembering the list it last read from or wrote to that controller. If the occupied positions stay the same, a later write can trust this outdated list for its backup and comparison. After either command, the remembered list should no longer be relied on.

SendRaw puts the request in the exchange slot and asks the worker for _m_send, and WriteDefaultList only asks for _m_wrdef. Neither touches held_, where the conversation keeps the list last read from or written to each controller. That list is trusted as long as the controller's slot bits still match the remembered ones. The bits say which positions are used, not what is stored there, so a record overwritten in place leaves them unchanged and the stale list still passes.

Take a controller that holds a remote named "Gate" at position 5, with that list remembered. A raw request starting with Cmd::WriteRemote (0x05) stores "Yard" at the same position. Under the present lines the remembered record still says "Gate" and the slot bit for position 5 is still set. A later write of a project containing "Gate" can therefore find nothing to send for that position, and its backup can record "Gate" as well. With the new lines, SendRaw drops the remembered list before the request goes out, so "Gate" is no longer there to compare against. A raw status request, whose first byte is 0x00, drops nothing.

I prefer dropping the list to patching the remembered record. A raw request can be malformed or go unanswered, and then a patched copy would be wrong in a new way. Forgetting the list is safe whatever the controller does with the request; at worst, the next write probably has to read the list again. HeldControllers already offers ForgetList for a controller whose content is no longer known, so the header needs nothing new. For the default list I drop it before the worker gets _m_wrdef and not once the mode is done, because a default write that breaks off halfway has already replaced some of the records.

Two small details matter. Both commands can be given before any status has arrived, and then status_ names no controller, so the helper calls ForgetList only when ValidData holds. Otherwise the list dropped is the one belonging to the controller that status_ describes, which is the last one that answered. The raw check looks only at the first byte: startsWith is false for an empty request, and reading a remote or writing the configuration does not change the remote list. Both commands still do nothing when no worker is running, and in that case the remembered list stays, since nothing reaches the controller.

A test should read a list, overwrite one of its remotes in place with SendRaw, and then write the original list with the backup read enabled. It should expect the controller's list to be read again and the original record to be restored. A second case should do the same with WriteDefaultList on a controller whose slots are all in use, because that is where the bits cannot reveal the change. A third should send a raw read and check that the remembered list is still used. The requests these two commands put on the line stay as they are, so the service page itself should behave as before.

@@ -30,6 +30,19 @@
     return std::any_of(queue.cbegin(), queue.cend(), [](TMode mode) {
         return mode == _m_pltRD || mode == _m_cfgWR || mode == _m_PltWREx;
     });
+}
+
+// A request that, sent as it stands, changes a remote on the controller.
+bool WritesRemote(const QByteArray& request) {
+    return request.startsWith(Cmd::WriteRemote);
+}
+
+// The service page changes remotes without a list write. The slot bits may stay the same, so
+// they cannot show that the remembered list is out of date: it is dropped. Before the first
+// valid status no controller is known whose list could be.
+void DropHeldList(HeldControllers& held, const TStatClass& status) {
+    if (status.ValidData())
+        held.ForgetList(status);
 }
 
 } // namespace
@@ -217,13 +230,20 @@
 void Conversation::SendRaw(const QByteArray& request) {
     if (!Running())
         return;
+    // Dropped even if no answer comes: the controller may have stored the record.
+    if (WritesRemote(request))
+        DropHeldList(held_, status_);
     SetRequest(request);
     session_.Worker()->SetMode(_m_send);
 }
 
 void Conversation::WriteDefaultList() {
-    if (TRW_thread* worker = session_.Worker())
-        worker->SetMode(_m_wrdef);
+    TRW_thread* worker = session_.Worker();
+    if (!worker)
+        return;
+    // Dropped before the first record goes: a default list cut short replaces remotes too.
+    DropHeldList(held_, status_);
+    worker->SetMode(_m_wrdef);
 }
 
 void Conversation::OnNews() {
